The tests of CallGuile follow only calls that succeed. When a name is unbound, when an error escapes the handler, or when a result has the wrong type, the call should give the result type's default, log one "Got an unexpected exception calling" line that names the site, and leave the thread's call stack and Guile mode as they were. No test holds the program to that today, so a regression there would go unnoticed. Please cover these aborted calls, including one made inside another call and one made in Guile mode.

CallGuile promises two different things. A call that completes returns a converted value, and a call that does not complete never throws: it logs one line and returns a default. The test that calls from an unregistered thread exercises the first promise with a procedure named twice, which gives 42 for 21 and 4 for 2, and then checks that the call stack is empty. The second promise is stated in the CallGuile header, but neither that test nor the Guile mode test makes a call that fails.

The gap matters because the failing path is where the bookkeeping is most fragile. A Scheme error leaves by a non-local exit, so any code that should run after the procedure returns is skipped unless RunGuileCall takes care of it. The site has to be popped, the log line written and the result slot left at its default. With only successful calls, a missing pop or a half-written result would not fail a check in these places.

There are three ways for a call to be aborted, and they stop at different points. An unbound name fails at the lookup, an error fails while the procedure runs, and a wrong result type fails in FromSCM after the procedure has returned. One case would not represent the others, so I want all three. The first two should behave identically for every result type, which makes a loop over two names the natural form.

The loop uses no-such-procedure, which is not defined, and always-fails, which raises an error. For each name I ask for bool, int, double, std::string, GuileSymbol, ProtectedSCM, SCM and no result at all. These are the result types whose defaults the header lists, plus the void form. The expected values are false, 0, 0.0, the empty string, a symbol named default-guile-symbol, a null holder and the unspecified value. That is eight calls per name, so the log must hold exactly eight lines for that site.

Wrong result types need their own test, because bool, ProtectedSCM and SCM accept any value and cannot fail in this way. A procedure give-back that returns its argument lets me choose the mismatch from the native side. The text "7" read as an int gives 0, and the number 7 read as a std::string gives an empty string. The integer 3000000000 read as an int also gives 0, because it lies above the range of a 32-bit int and raises the out-of-range error rather than being truncated.

The list case is the most interesting of these. A procedure returns the list (1 x 3) and the caller wants a std::vector<int>. The conversion has already stored 1 when it meets the symbol x, so a careless implementation could hand back a vector with one element. CallGuile assigns the slot only after FromSCM returns, so the caller should see an empty vector. I also send a valid list of 1, 2 and 3 through give-back afterwards, to show that the same site still works and adds no aborted line.

For nesting, I need native code that Scheme calls and that calls Scheme again. libguile offers scm_c_define_gsubr for this, and the file already includes libguile. One native procedure records GuileCallStack at the moment it runs, and another makes a call to always-fails and returns its result to Scheme. I considered driving PushGuileCall and PopGuileCall by hand, but that would test the two functions and not whether an aborted call reaches the pop.

With that, a call to outer records its stack, lets the inner call fail, records the stack again and adds 40 to what the inner call gave. The inner default is 0, so outer must return 40. The recorded stacks must have one, two and one entries. If the inner site were not popped, the third stack would have two entries; if the error ran past the inner call, outer would be aborted as well and return 0 instead of 40.

For the stack entries I compare only their beginnings with the procedure names. The header says that a call's site is on the stack and that the innermost entry comes last, but it does not spell out how much of the place each string carries. Checking the start pins down the order and identity without claiming more than the contract does. Once the outermost call has returned, the stack must be empty.

Guile mode deserves a check of its own. Inside WithGuile, an aborted call must not end the caller's function too, although a Scheme error that the function does not catch would end it early. I therefore make a failing call from within WithGuile, start the result at -1 so that a skipped assignment is noticed, and require WithGuile to report completion. The procedure is passed as a value with no name, so the log line must name the caller's place instead, which begins with CallGuileTests.cpp.

KnowsWhenTheThreadIsInGuileMode already follows the mode through nested stays, so it is the right place to state that an aborted call leaves the mode as it was. I add one failing call inside the outer stay, after which the thread must still be in Guile mode, and one outside, after which it must not be. These calls use an unbound name and therefore need no Scheme definitions. They are made before the count of "Should be in Guile mode." lines, so that check now also covers them, and its expected value stays 0.

The log checks need a stable text. Site sets the file and line by hand, so a line can be matched up to the closing quotation mark, as in always-fails @ Engine.cpp:3. I put the common beginning of the message in a small counting helper that takes the start of the site, and an empty start counts all aborted calls. I do not check the level, because the header does not state it for this message.

The bare call-with-handler is now needed by several tests, so I move its definition from the thread test into a helper. The definition itself stays the same, and twice is still defined in the thread test. It matters here that this version installs no handler: the error from always-fails really does escape it, which is the condition to be tested. The thread test also gains a check that its two successful calls count as 0 aborted ones, as a control for the counting helper.

The interpreter will print its own errors to the error port while these tests run. That is part of the documented behaviour, so I leave that output alone. The new tests define everything they call, so they do not depend on running after another test. They stand before the error report test. The remaining assumption is that RunGuileCall follows the header on every path, and the new checks exist to hold it to that.

@@ -1,7 +1,7 @@
 // The call protocol's native side: call-site descriptions, the published call
-// stack, the logs, error reports, loading the scripts' modules, and releasing
-// protected values on the main thread. (Scheme-side behaviour is tested by
-// the .scm files of this folder.)
+// stack, the logs, calls that do not complete, error reports, loading the
+// scripts' modules, and releasing protected values on the main thread.
+// (Scheme-side behaviour is tested by the .scm files of this folder.)
 
 #include "Utils/DelayedCall.h"
 #include "Utils/GuileUtils/CallGuile.h"
@@ -15,7 +15,9 @@
 #include <libguile.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,36 @@
     site.file = file;
     site.line = line;
     return site;
+}
+
+// No script is loaded in the tests that make calls, so call-with-handler is defined here as a bare
+// apply. It installs no handler: an error of the called procedure escapes it.
+void DefineBareCallWithHandler()
+{
+    Eval("(define (call-with-handler procedure . arguments) (apply procedure arguments))");
+}
+
+// How many calls were logged as aborted whose site starts with the given text; an empty text
+// counts them all.
+int CountAborted(const std::string& siteStart)
+{
+    return CountLinesWith("Got an unexpected exception calling \"" + siteStart);
+}
+
+// The call stacks kept by NoteStack, oldest first.
+std::vector<std::vector<std::string>> gStacks;
+
+// (note-stack) in Scheme: keeps the thread's call stack as it is at that moment.
+SCM NoteStack()
+{
+    gStacks.push_back(PN::GuileCallStack());
+    return SCM_UNSPECIFIED;
+}
+
+// (call-failing) in Scheme: native code whose own call into Scheme is aborted.
+SCM CallFailing()
+{
+    return PN::ToSCM(PN::CallGuile<int>(Site("always-fails", "Inner.cpp", 5)));
 }
 
 } // namespace
@@ -137,10 +169,8 @@
 TEST(CallGuile, FromAThreadUnknownToTheCollectorLogsOnceAndStillCalls)
 {
     const auto capture = CaptureLog();
-    // No script is loaded in this test, so call-with-handler is defined here as a bare apply that
-    // installs no handler.
-    Eval("(define (call-with-handler procedure . arguments) (apply procedure arguments))"
-         "(define (twice x) (* 2 x))");
+    DefineBareCallWithHandler();
+    Eval("(define (twice x) (* 2 x))");
     int first = 0, second = 0;
     // A plain std::thread, which the collector has not been told of. Both calls are made on the
     // same thread to show that the second adds no warning, and the join makes both results
@@ -155,7 +185,94 @@
     // test.
     EXPECT_EQ(CountLinesWith("CallGuile on a GC-unregistered thread while calling \"twice @ CallGuileTests.cpp:"), 1);
     EXPECT_EQ(CountLinesWith("Create the thread with BigStackThread."), 1);
+    EXPECT_EQ(CountAborted(""), 0);
     EXPECT_TRUE(PN::GuileCallStack().empty());
+}
+
+TEST(CallGuile, AnAbortedCallGivesTheDefaultOfItsResultType)
+{
+    const auto capture = CaptureLog();
+    DefineBareCallWithHandler();
+    Eval("(define (always-fails . arguments) (error \"always fails\" arguments))");
+    // The first fails at the lookup, the second while the procedure runs.
+    for (const char* name : {"no-such-procedure", "always-fails"}) {
+        SCOPED_TRACE(name);
+        const PN::GuileCallSite site = Site(name, "Engine.cpp", 3);
+        EXPECT_FALSE(PN::CallGuile<bool>(site, 1));
+        EXPECT_EQ(PN::CallGuile<int>(site, 1), 0);
+        EXPECT_EQ(PN::CallGuile<double>(site, 1), 0.0);
+        EXPECT_EQ(PN::CallGuile<std::string>(site, 1), "");
+        EXPECT_EQ(PN::CallGuile<PN::GuileSymbol>(site, 1).Name(), "default-guile-symbol");
+        EXPECT_TRUE(PN::CallGuile<PN::ProtectedSCM>(site, 1).IsNull());
+        const SCM raw = PN::CallGuile<SCM>(site, 1);
+        EXPECT_TRUE(scm_is_eq(raw, SCM_UNSPECIFIED));
+        PN::CallGuile(site, 1);
+        // One line for each of the eight calls.
+        EXPECT_EQ(CountAborted(std::string(name) + " @ Engine.cpp:3\""), 8);
+        EXPECT_TRUE(PN::GuileCallStack().empty());
+    }
+}
+
+TEST(CallGuile, AResultOfTheWrongTypeAbortsTheCall)
+{
+    const auto capture = CaptureLog();
+    DefineBareCallWithHandler();
+    Eval("(define (give-back x) x)"
+         "(define (mixed-list) '(1 x 3))");
+    const PN::GuileCallSite site = Site("give-back", "Engine.cpp", 3);
+    EXPECT_EQ(PN::CallGuile<int>(site, "7"), 0);
+    EXPECT_EQ(PN::CallGuile<double>(site, "7"), 0.0);
+    EXPECT_EQ(PN::CallGuile<std::string>(site, 7), "");
+    EXPECT_EQ(PN::CallGuile<PN::GuileSymbol>(site, 7).Name(), "default-guile-symbol");
+    // An integer, but too large for an int: refused, not truncated.
+    EXPECT_EQ(PN::CallGuile<int>(site, 3000000000LL), 0);
+    EXPECT_EQ(CountAborted("give-back @ Engine.cpp:3\""), 5);
+    // The element converted before the bad one does not come back either.
+    EXPECT_TRUE(PN::CallGuile<std::vector<int>>(Site("mixed-list", "Engine.cpp", 4)).empty());
+    EXPECT_EQ(CountAborted("mixed-list @ Engine.cpp:4\""), 1);
+    // The same site still completes, and adds no line.
+    const std::vector<int> numbers{1, 2, 3};
+    EXPECT_EQ(PN::CallGuile<std::vector<int>>(site, numbers), numbers);
+    EXPECT_EQ(CountAborted(""), 6);
+}
+
+TEST(CallGuile, AnAbortedCallInsideAnotherEndsOnlyItself)
+{
+    const auto capture = CaptureLog();
+    gStacks.clear();
+    DefineBareCallWithHandler();
+    PN::WithGuile([] {
+        scm_c_define_gsubr("note-stack", 0, 0, 0, reinterpret_cast<scm_t_subr>(NoteStack));
+        scm_c_define_gsubr("call-failing", 0, 0, 0, reinterpret_cast<scm_t_subr>(CallFailing));
+    });
+    Eval("(define (always-fails) (note-stack) (error \"always fails\"))"
+         "(define (outer) (note-stack) (let ((inner (call-failing))) (note-stack) (+ inner 40)))");
+    // The inner call gives 0, and the outer one goes on with it.
+    EXPECT_EQ(PN::CallGuile<int>(Site("outer", "Outer.cpp", 4)), 40);
+    EXPECT_EQ(CountAborted("always-fails @ Inner.cpp:5\""), 1);
+    EXPECT_EQ(CountAborted(""), 1);
+    // Before, during and after the inner call; the innermost entry is the last.
+    ASSERT_EQ(gStacks.size(), 3u);
+    ASSERT_EQ(gStacks[0].size(), 1u);
+    ASSERT_EQ(gStacks[1].size(), 2u);
+    EXPECT_TRUE(gStacks[1][0].starts_with("outer")) << gStacks[1][0];
+    EXPECT_TRUE(gStacks[1][1].starts_with("always-fails")) << gStacks[1][1];
+    EXPECT_EQ(gStacks[2], gStacks[0]);
+    EXPECT_TRUE(PN::GuileCallStack().empty());
+}
+
+TEST(CallGuile, AnAbortedCallInGuileModeLetsItsCallerGoOn)
+{
+    const auto capture = CaptureLog();
+    DefineBareCallWithHandler();
+    Eval("(define (always-fails) (error \"always fails\"))");
+    int result = -1;
+    // A procedure held as a value and given no name: the log names the place of the call alone.
+    const bool completed = PN::WithGuile(
+        [&] { result = PN::CallGuile<int>(PN::GuileCallSite(PN::LookupSCMValue("always-fails"))); });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CountAborted("CallGuileTests.cpp:"), 1);
 }
 
 TEST(CallGuile, ErrorReportsFollowTheErrorConvention)
@@ -313,12 +430,18 @@
             PN::WithGuile([&] { nested = PN::IsInGuileMode(); });
         });
         backInside = PN::IsInGuileMode();
+        // A call that is aborted leaves the mode as it found it, here and outside.
+        PN::CallGuile(Site("no-such-procedure", "Engine.cpp", 3));
+        EXPECT_TRUE(PN::IsInGuileMode());
     });
     EXPECT_TRUE(inside);
     EXPECT_FALSE(leftInside);
     EXPECT_TRUE(nested);
     EXPECT_TRUE(backInside);
     EXPECT_FALSE(PN::IsInGuileMode());
+    PN::CallGuile(Site("no-such-procedure", "Engine.cpp", 3));
+    EXPECT_FALSE(PN::IsInGuileMode());
+    EXPECT_EQ(CountAborted("no-such-procedure @ Engine.cpp:3\""), 2);
     // Asking for the mode logs nothing. The assertion after it, made outside guile mode, logs one
     // error and returns.
     EXPECT_EQ(CountLinesWith("Should be in Guile mode."), 0);
